The recent design files list treats another spelling of the same path as a new file. A design opened once with backslashes and once with forward slashes, with an extra "." or ".." step, or in different letter case on Windows, takes two places, and the spare entry can push a different design off a full list.

Such spellings should count as one file: the list shows it once, under the spelling used last. Duplicates already stored should not be shown, and should be deleted the next time a design file is added. Recent label stocks stay as they are.

AddDesignFile decides whether a path is known by comparing `Row.FilePath == FilePath`, and the comment above that line admits the consequence: another spelling of the same path counts as a new file. When the comparison fails, the method goes on to the limit check and the insert, so the table gains a second row for a file that it already holds. DesignFiles then returns both rows, because it copies whatever the select gives it.

This is easy to reach on Windows. Qt's own file dialogs hand out forward slashes, while a path from the command line or from another program usually carries backslashes, and the case of a typed path is arbitrary. The recent files page fills itself from DesignFiles, so the user sees the same design twice. The list is short, which makes a wasted place noticeable.

Take a stored row with `C:/Designs/a.kvf` and add `C:\Designs\A.kvf` on Windows. Today the two texts differ, `Found` is the end iterator, and a second row is inserted. With the new comparison both paths reduce to the same case-folded text with forward slashes, so the existing row is recognised and the list still has one entry. On any platform the same holds for `/work/a.kvf` and `/work/./a.kvf`, which both clean to `/work/a.kvf`.

For the comparison I want a small function, `PathKey`, built on `QDir::fromNativeSeparators` and `QDir::cleanPath`, with `toCaseFolded` added under `Q_OS_WIN`. The case rule has to depend on the platform: on Linux `A.kvf` and `a.kvf` are usually two files, and joining them would lose one. For the same reason a backslash remains an ordinary character there, because `fromNativeSeparators` changes nothing on that platform.

The obvious alternative is `QFileInfo::canonicalFilePath`, which also resolves links. I reject it because it returns an empty text for a file that does not exist, and a recent list routinely holds files that have been moved or that lie on a disconnected drive. It would also touch the disk for every row, which can be slow on a network share. A key computed from the text alone works for missing files and costs very little for a list of this length.

Another alternative is to normalise the path once, when it is inserted, and keep the exact comparison. That does nothing for the rows that are already stored with other spellings, and it puts a text into the table that the caller never passed. I prefer to leave the stored texts as given and normalise only for comparing.

Working on text has limits that I accept. A relative path stays relative, so it does not match its absolute form; resolving it would depend on the current directory, which may have changed since the row was written. A ".." step after a symbolic link can name a different place from the cleaned text. That second case is one reason why a recognised file should take over the spelling just used: the entry then leads to the file that the user has just worked with, and not to an older spelling that merely looks equivalent.

Taking over the spelling needs an update that sets `FILE_NAME` and `FILE_PATH` along with `REGI_DATE`, which I call `RespellFile`. It also helps when a file has been renamed only in case on Windows, because the displayed name then follows. When the stored path is already exactly the given one, I keep using `UpdateFile`, so that the usual case still touches nothing but the date. Both statements select the row by `ID`, which is not affected by the spelling.

Tables in use may already contain duplicates, so changing only the lookup is not enough. I put the reading into one function, `ReadFiles`, which walks the rows newest first and separates the first row of each key from the later ones. DesignFiles returns the first group, so the duplicates vanish from the list at once without a write. Reading must stay free of writes, because the first change to a connection that is only read asks the user about a conversion. The IDs of the later rows are for AddDesignFile, which is about to write anyway.

The duplicates also affect the limit. Suppose the table holds 16 file rows, of which one is a second spelling of a newer row, and a new design is added. Today 16 is greater than `KeptBeforeInsert`, which is 15, so the oldest row is deleted even though it may be the only entry of another file. In the new code the duplicate is deleted first and `Stored.Files` has 15 entries; 15 is not greater than 15, so no other file is pushed out, and the insert brings the table to 16 rows. Without duplicates the check sees the same count as before and behaves identically.

Deleting the duplicates before the renewal or the insert is also safe if a later statement fails. The newest row of each file is never among the deleted ones, so an exception from `Execute` at that stage can leave a file with its old date, but it does not lose a file because of the tidying. I do not add a transaction for this, since what remains after a partial run is still a correct list. The existing order of deleting the oldest row before inserting stays as it is.

Rows with an empty `FILE_PATH` need care. They all have the same empty key, so a plain set lookup would fold them into one and the next add would delete the rest. Such rows name no file, so I leave the empty key out of the set, and each of them remains in the list as today. AddDesignFile returns early for an empty path.

A test should add the same file under two spellings, one with an additional "." step, and expect one row whose `FilePath` is the second spelling and whose date is the later one. A second test should write duplicate rows directly into the table, check that DesignFiles shows the newest, and then fill the list to 16 rows to confirm that adding a new file removes the duplicate and not the oldest file. Pairs that differ in case or in backslashes belong under a Windows condition, with the opposite expectation elsewhere. Rows with an empty path deserve a short check too. The file comment has to describe the new rule, because it is where a maintainer looks for what counts as already there.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent design files and the recent label stocks as rows of one table, told apart by
  * DIVISION: 0 for files, 2 for stocks. Both lists are read newest first. Adding an entry that is
- * already there only renews its date, which moves it to the top; a new one is inserted, after the
- * oldest has made room if the list is full. Without a connection or the table, reading gives an
+ * already there renews its date, which moves it to the top; a new one is inserted, after the
+ * oldest has made room if the list is full. A file is already there under any spelling of its path
+ * that differs only in separators, "." and ".." steps or, on Windows, case: reading gives it once,
+ * and adding it takes over the new spelling. Rows that double a newer one are deleted when a file
+ * is added, never by reading. Without a connection or the table, reading gives an
  * empty list, and adding and clearing do nothing. Database errors are not caught here but reach
  * the caller.
  */
@@ -10,9 +13,13 @@
 
 #include "platform/db/DbConnection.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,9 @@
 const QString SelectFiles = QStringLiteral(" select ID,         FILE_NAME,         FILE_PATH,         REGI_DATE    "
                                            "from TA400   where DIVISION = 0   order by REGI_DATE desc");
 const QString UpdateFile = QStringLiteral(" Update [TA400]     set REGI_DATE = :REGI_DATE   where ID = :ID ");
+// For a known file that comes under another spelling of its path.
+const QString RespellFile = QStringLiteral(" Update [TA400]     set FILE_NAME = :FILE_NAME, FILE_PATH = :FILE_PATH, "
+                                           "REGI_DATE = :REGI_DATE   where ID = :ID ");
 const QString InsertFile = QStringLiteral(" Insert Into[TA400] (FILE_NAME, FILE_PATH, DIVISION, REGI_DATE) VALUES  "
                                           "(:FILE_NAME, :FILE_PATH, :DIVISION, :REGI_DATE) ");
 const QString ClearFiles = QStringLiteral(" Delete from TA400   where DIVISION = 0");
@@ -41,6 +51,48 @@
                    "VALUES  (:LABL_SHET, :LABL_USE, :LABL_CODE, :DIVISION, :RegiDate) ");
 const QString ClearStocks = QStringLiteral(" Delete from TA400   where DIVISION = 2 ");
 
+// The text that all spellings of one path share: "/" between the steps, no "." or ".." steps and
+// no doubled separators; on Windows, where file names ignore case, the case is folded too. Only
+// the text is looked at, so a file that is gone or on a drive that is away has its key as well.
+// Links are not followed, and a relative path stays relative.
+QString PathKey(const QString& FilePath)
+{
+  const QString Clean = QDir::cleanPath(QDir::fromNativeSeparators(FilePath));
+#ifdef Q_OS_WIN
+  return Clean.toCaseFolded();
+#else
+  return Clean;
+#endif
+}
+
+// The file rows of the table, newest first, with each file once; the rows that name the file of a
+// newer row again are kept apart by their ID.
+struct TStoredFiles {
+  QList<TKXRecentFile> Files;
+  QList<int> DoubleIDs;
+};
+
+TStoredFiles ReadFiles(const TDbConnection& Connection)
+{
+  TStoredFiles Stored;
+  QSet<QString> Seen;
+  QSqlQuery Query = Connection.Select(SelectFiles);
+  while (Query.next()) {
+    const TKXRecentFile Row{Query.value(0).toInt(), Query.value(1).toString(), Query.value(2).toString(),
+                            Query.value(3).toDateTime()};
+    const QString Key = PathKey(Row.FilePath);
+    if (Seen.contains(Key)) {
+      Stored.DoubleIDs.append(Row.ID);
+      continue;
+    }
+    // Rows without a path name no file, so they are not doubles of each other.
+    if (!Key.isEmpty())
+      Seen.insert(Key);
+    Stored.Files.append(Row);
+  }
+  return Stored;
+}
+
 } // namespace
 
 bool TKXRecentLists::Available() const
@@ -50,31 +102,36 @@
 
 QList<TKXRecentFile> TKXRecentLists::DesignFiles() const
 {
-  QList<TKXRecentFile> Rows;
   if (!Available())
-    return Rows;
-  QSqlQuery Query = FConnection.Select(SelectFiles);
-  while (Query.next())
-    Rows.append(
-        {Query.value(0).toInt(), Query.value(1).toString(), Query.value(2).toString(), Query.value(3).toDateTime()});
-  return Rows;
+    return {};
+  return ReadFiles(FConnection).Files;
 }
 
 void TKXRecentLists::AddDesignFile(const QString& FilePath, const QDateTime& Now)
 {
   if (FilePath.isEmpty() || !Available())
     return;
-  const QList<TKXRecentFile> Rows = DesignFiles();
-  // Paths are compared as exact text, so another spelling of the same path counts as a new file.
-  const auto Found =
-      std::find_if(Rows.begin(), Rows.end(), [&](const TKXRecentFile& Row) { return Row.FilePath == FilePath; });
-  if (Found != Rows.end()) {
-    FConnection.Execute(UpdateFile, {{QStringLiteral("REGI_DATE"), Now}, {QStringLiteral("ID"), Found->ID}});
-    return;
-  }
-  // The rows come newest first, so the last one is the oldest.
-  if (Rows.size() > KeptBeforeInsert)
-    DeleteRow(Rows.constLast().ID);
+  const TStoredFiles Stored = ReadFiles(FConnection);
+  // The doubles go first, so that they do not take up room and push out another file below.
+  for (const int DoubleID : Stored.DoubleIDs)
+    DeleteRow(DoubleID);
+  const QString Key = PathKey(FilePath);
+  const auto Found = std::find_if(Stored.Files.begin(), Stored.Files.end(),
+                                  [&](const TKXRecentFile& Row) { return PathKey(Row.FilePath) == Key; });
+  if (Found != Stored.Files.end()) {
+    // The spelling used last is the one that is known to lead to the file.
+    if (Found->FilePath == FilePath)
+      FConnection.Execute(UpdateFile, {{QStringLiteral("REGI_DATE"), Now}, {QStringLiteral("ID"), Found->ID}});
+    else
+      FConnection.Execute(RespellFile, {{QStringLiteral("FILE_NAME"), QFileInfo(FilePath).fileName()},
+                                        {QStringLiteral("FILE_PATH"), FilePath},
+                                        {QStringLiteral("REGI_DATE"), Now},
+                                        {QStringLiteral("ID"), Found->ID}});
+    return;
+  }
+  // The files come newest first, so the last one is the oldest.
+  if (Stored.Files.size() > KeptBeforeInsert)
+    DeleteRow(Stored.Files.constLast().ID);
   FConnection.Execute(InsertFile, {{QStringLiteral("FILE_NAME"), QFileInfo(FilePath).fileName()},
                                    {QStringLiteral("FILE_PATH"), FilePath},
                                    {QStringLiteral("DIVISION"), 0},
